Several failures inside codec setup and output closing never reach the caller. OpenOutputCodec ignores a failed copy of the options and a failed transfer of the encoder's settings to the stream. InitInputCodecContext hands out a context even when the stream's parameters could not be copied into it. AVCloseFile does not consult a write error that the output has already recorded. These failures should be reported: a negative status from OpenOutputCodec and AVCloseFile, and a null context and null codec from InitInputCodecContext. Otherwise a damaged recording or a half-configured decoder passes for a good one.

The three functions have the same weakness: each depends on more than one library step, but the caller learns the outcome of only some of them. The steps whose outcome is dropped rarely fail, yet when they do, the trouble surfaces later and somewhere else, where the cause is hard to recognise. I want each function to pass on what it can already find out.

OpenOutputCodec drops two results. It calls av_dict_copy without looking at the return value, so if the copy breaks off halfway, avcodec_open2 gets a dictionary that holds only some of the caller's options. The encoder may well open with it, and the function then returns a success although settings such as a preset or a profile may be missing. An incomplete set of options is worse than a failed open, because nothing tells the caller that the output differs from what was asked for.

The second dropped result is that of avcodec_parameters_from_context. The comment beside that call explains why it matters: the muxer reads values such as the extra data from the stream's parameters. If the transfer fails, the stream lacks them, but the function still returns the status of avcodec_open2. Suppose the open gives 0 and the transfer gives -12, which is FFmpeg's out-of-memory status on Linux. The present lines return 0, and the new lines return -12.

InitInputCodecContext has no return value, so it can only speak through Ctx and Codec. At present it ignores the status of avcodec_parameters_to_context. With a decoder found, a context allocated and the copy failing with -12, the caller gets two non-null pointers and every reason to go on. The decoder would then be opened on a context that may lack its extra data or dimensions. Under the new lines the same input gives null for both.

I clear Codec as well as Ctx on purpose. The existing comment tells callers to test Codec, because FFmpeg allocates a context even for a null codec. A caller that follows this advice and tests nothing else would miss a null Ctx. Clearing both means that either test catches the failure, and a non-null Codec then always comes with a context that has its parameters. This also covers a failed allocation, where the present lines leave Codec set beside a null Ctx.

The price is that a caller probably reports a failed copy as a missing decoder, since the two cases look alike through these pointers. Raising EKoMediaError would be more precise, but the function does not raise anything for its failures today, and callers may not expect it in the middle of opening an input. A status return would need a different declaration, which other files rely on. The null results fit what callers already have to handle.

The case of an unknown codec stays as it is. When neither the name nor the codec id leads to a decoder, Codec is null, the context is still allocated, and the parameters are still copied. If that copy works, the function returns with a non-null Ctx and a null Codec, just as now. Only a failed copy or a failed allocation leads to the cleanup, and DoneCodecContext is the right tool for it because it frees the context and resets the variable.

AVCloseFile is the case a user is most likely to meet. FFmpeg keeps the error of a failed write in the I/O context's error field, and the present lines never look at it; they return only what avio_close gives. As far as I know, avio_close in 5.x reports the closing of the protocol beneath and not that stored error, which is worth confirming against the headers' generation. A disk that fills up during a recording can therefore end in a close that reports success.

Take an output whose I/O context holds -28, the no-space status on Linux, and whose file then closes cleanly with 0. The present lines return 0, and the new ones return -28. The field has to be read before avio_close, because that call frees the record that holds it. If pb is null there is nothing to read, so the stored error counts as 0 and the result is that of avio_close, as before.

One limit remains, and I state it in a comment. Bytes still buffered at the close are written inside avio_close, and if that last write is the first to fail, its error disappears with the freed context unless avio_close returns it. Flushing first would close this gap, but I would have to confirm that avio_flush is among the bound functions before calling it. Writing the trailer probably flushes the output anyway, so errors from the recording itself should already be stored by then.

When both the close and an earlier write failed, I keep the status of avio_close. The write error is arguably nearer to the cause, but every negative status that callers get today then stays exactly the same, and only a former success can change. The encoder returns the result of AVCloseFile directly in one place, so it passes the new status on without any work there. The same rule suits OpenOutputCodec, so I put it in one small function, FirstFailure, which two callers share.

The successful paths must not shift. FirstFailure returns its first argument when both steps succeed, so OpenOutputCodec still gives the status of avcodec_open2 and AVCloseFile that of avio_close. Without Options the status starts at 0 and the open runs as before with an empty dictionary. Without a Stream the function returns right after the dictionary is freed, and no parameters are copied.

Cleanup on the failure paths needs the same care. A broken-off av_dict_copy can leave entries behind, so av_dict_free runs whether or not the open was attempted. If the open succeeds and the transfer to the stream fails, the encoder context stays open and still belongs to the caller, who has to release it with DoneCodecContext as after any other failure. I do not free it inside OpenOutputCodec, because the function takes the pointer by value and the caller would be left with a dangling one.

A test can pin the close without a full disk: open a temporary file with AVOpenFile, set the error field of pb to -28, and expect AVCloseFile to return -28 and to leave pb null. A second case with the field untouched should still give 0. For the codec functions, an ordinary open with and without Options should keep its status, and the caller's dictionary should be whole afterwards. The allocation failures are harder to provoke; they probably need FFmpeg's allocation limit or a replaced library binding.

@@ -2,7 +2,10 @@
  * Gives the engine typed access to FFmpeg's records through untyped pointers: each accessor casts
  * the pointer, then touches the field or calls a bound library function through KOFF. Little is
  * checked on the way, so unless an accessor tests for null the caller must pass a live record of
- * the right kind. The one piece of running control is the interrupt callback, which
+ * the right kind. InitInputCodecContext, OpenOutputCodec and AVCloseFile take several library steps
+ * and pass on the failure of each step they can see: as FFmpeg's negative status or, where there is
+ * no status to return, as null results.
+ * The one piece of running control is the interrupt callback, which
  * MakeFormatContext installs and FFmpeg polls during blocking calls; it weighs the stop flag, the
  * byte bound of the current thread and the idle time. The tables at the end need no record and map
  * codec choices to FFmpeg's ids.
@@ -54,6 +57,19 @@
 // After this a missing time stamp and a true 0 look alike; GetPts relies on that to use 0 as its
 // signal to try the next source.
 Int64 NoneAsZero(Int64 Ts) { return Ts == KoAV_NOPTS_VALUE ? 0 : Ts; }
+
+// The outcome of two steps that both have to work. Second is returned only when First succeeded
+// and Second did not: 0 and -28 give -28, while -5 and -28 give -5. Two successes give First, so
+// the caller then sees the same value as from that step alone.
+Integer FirstFailure(Integer First, Integer Second) {
+  return First >= 0 && Second < 0 ? Second : First;
+}
+
+// The error FFmpeg has recorded while using the I/O context, 0 for none. It is kept in the context
+// itself, so it has to be read before the context is closed.
+Integer GetStoredIOError(const AVFormatContext* Ctx) {
+  return Ctx->pb ? Ctx->pb->error : 0;
+}
 
 }  // namespace
 
@@ -342,11 +358,17 @@
 
 Integer AVCloseFile(void* Ctx) {
   if (!Ctx) return 0;
-  const Integer status = KOFF(avio_close)(FC(Ctx)->pb);
+  AVFormatContext* ctx = FC(Ctx);
+  // A write that failed earlier, on a full disk for example, leaves its error here, and the close
+  // may still succeed. An error met first by the flush inside avio_close is not seen by this read;
+  // only the status of avio_close can tell of it.
+  const Integer writeError = GetStoredIOError(ctx);
+  const Integer status = KOFF(avio_close)(ctx->pb);
   // avio_close flushes and frees the I/O context even when it reports an error, so the pointer is
   // dropped whatever the status; keeping it would invite a second close.
-  FC(Ctx)->pb = nullptr;
-  return status;
+  ctx->pb = nullptr;
+  // A failure of the close itself goes first; the stored error replaces only a success.
+  return FirstFailure(status, writeError);
 }
 
 void GetFormatContextMediaStream(const void* Ctx, Integer& Index, void*& Stream, TObject* Sender,
@@ -440,11 +462,17 @@
   if (!DecoderName.empty() && ff::avcodec_find_decoder_by_name)
     Codec = KOFF(avcodec_find_decoder_by_name)(DecoderName.c_str());
   if (!Codec) Codec = KOFF(avcodec_find_decoder)(S(Stream)->codecpar->codec_id);
-  // FFmpeg allocates a context even for a null codec, so callers must test Codec too: a non-null
-  // Ctx does not prove that a decoder was found. The context is not opened here, which leaves room
-  // for SetCodecContextReducedDecode.
+  // FFmpeg allocates a context even for a null codec, so callers must test Codec: a non-null Ctx
+  // does not prove that a decoder was found, while a non-null Codec always comes with a context
+  // that holds the stream's parameters. The context is not opened here, which leaves room for
+  // SetCodecContextReducedDecode.
   Ctx = InitCodecContext(Codec, Stream);
-  if (Ctx) KOFF(avcodec_parameters_to_context)(C(Ctx), S(Stream)->codecpar);
+  if (Ctx && KOFF(avcodec_parameters_to_context)(C(Ctx), S(Stream)->codecpar) >= 0) return;
+  // No context, or one with only part of the parameters: a decoder opened on it could fail much
+  // later or decode wrongly. Both results are cleared, so a caller that tests just one of them
+  // notices the failure as well. DoneCodecContext ignores a null Ctx.
+  DoneCodecContext(Ctx, Stream);
+  Codec = nullptr;
 }
 
 void DoneCodecContext(void*& Ctx, void*) {
@@ -457,16 +485,22 @@
 
 Integer OpenOutputCodec(void* Ctx, const void* Codec, void* Stream, void* Options) {
   // avcodec_open2 removes the options it recognises and leaves the rest in the dictionary. Working
-  // on a copy keeps Options whole for another attempt, and the leftovers are freed whether or not
-  // the opening succeeded.
+  // on a copy keeps Options whole for another attempt.
   AVDictionary* copy = nullptr;
-  if (Options) KOFF(av_dict_copy)(&copy, static_cast<const AVDictionary*>(Options), 0);
-  const Integer status = KOFF(avcodec_open2)(C(Ctx), K(Codec), &copy);
+  Integer status = 0;
+  if (Options) status = KOFF(av_dict_copy)(&copy, static_cast<const AVDictionary*>(Options), 0);
+  // An incomplete copy must not reach the encoder: it could open with some of the settings missing,
+  // and the caller would take that for success.
+  if (status >= 0) status = KOFF(avcodec_open2)(C(Ctx), K(Codec), &copy);
+  // Frees the leftovers of an open as well as the entries of a copy that broke off halfway.
   KOFF(av_dict_free)(&copy);
+  if (status < 0 || !Stream) return status;
   // Must come after a successful open: the encoder settles values such as its extra data while
-  // opening, and the muxer reads them from the stream's parameters.
-  if (status >= 0 && Stream) KOFF(avcodec_parameters_from_context)(S(Stream)->codecpar, C(Ctx));
-  return status;
+  // opening, and the muxer reads them from the stream's parameters. Without them the stream cannot
+  // be relied on, so a failure here counts as a failure of the whole call. The context is then
+  // still open and remains the caller's to free with DoneCodecContext.
+  const Integer copied = KOFF(avcodec_parameters_from_context)(S(Stream)->codecpar, C(Ctx));
+  return FirstFailure(status, copied);
 }
 
 Integer SetCodecContextReducedDecode(void* Ctx, const void* Codec, Integer Shift) {
